When the display refuses 24 bits per pixel, open_display falls back to 16 bits and discards the reason, so nobody can tell why a machine runs in the lower mode. Report the discarded result code in the debug output, leaving the fallback itself unchanged.

open_display asks SetDisplayMode for 24 bits and, on anything but DD_OK, clears g_mode24 and asks again for 16. The second call assigns to the same result variable, so the first HRESULT is lost at that point. If 16 bits succeeds, the only trace of the refusal is g_mode24 being 0, which says that the fallback happened but not why. If 16 bits fails too, *context names SetDisplayMode, but the code that goes with it belongs to the second try.

I don't want to use *context for this. It describes a call that failed as a whole, and a refused 24-bit mode is something the set-up recovers from. OutputDebugStringA comes from windows.h, which is already included, and it takes text without touching the return value or the out parameter. The message has to go out before the 16-bit try overwrites result. I keep the arrow form of the existing error texts but begin with "Warning", so that it isn't mistaken for a fatal step.

Suppose the 24-bit try returns E_NOTIMPL, 0x80004001, and the 16-bit try returns DD_OK. Today the debug output gets nothing from this step; afterwards it gets "Warning: -> SetDisplayMode (24 bits) <- 0x80004001, trying 16". When 24 bits succeeds, the branch isn't entered and nothing is sent. HRESULT is a signed 32-bit type here, so widening a failure code directly to a 64-bit unsigned long would print sixteen digits starting with ffffffff. Going through DWORD first keeps it at eight.

Formatting needs snprintf, hence cstdio, and the comment saying that the failure is dropped without a word has to change. A test should refuse only the 24-bit mode, then check for one such line carrying that code, and for g_mode24 at 0. A second case should accept 24 bits and expect no warning. Any existing test that compares the complete debug output across a fallback still has to be checked.

@@ -10,6 +10,7 @@
 #include "display/surfaces.h"
 #include "shell/flags.h"
 
+#include <cstdio>
 #include <ddraw.h>
 #include <windows.h>
 
@@ -28,6 +29,18 @@
     (*surface)->Release();
     *surface = NULL;
   }
+}
+
+// For the one failure that open_display recovers from: its result is neither returned nor named in
+// *context, so the debug output is the only place where it can be read.
+void report_24_bit_refusal(HRESULT result) {
+  char message[80];
+  // Through DWORD first: widening the signed HRESULT directly would extend its sign where long has
+  // 64 bits.
+  std::snprintf(message, sizeof message,
+                "Warning: -> SetDisplayMode (24 bits) <- 0x%08lX, trying 16\n",
+                static_cast<unsigned long>(static_cast<DWORD>(result)));
+  OutputDebugStringA(message);
 }
 } // namespace
 
@@ -53,12 +66,15 @@
     return result;
   }
 
-  // Two rungs only: 24 bits, then 16. The 24-bit failure is dropped without a word.
+  // Two rungs only: 24 bits, then 16. The 24-bit failure is not an error to the caller; it goes to
+  // the debug output.
   result = g_ddraw2->SetDisplayMode(screen_width, screen_height, 24, 0, 0);
   if (result != DD_OK) {
     // Only the fallback touches this flag; when 24 bits succeed it keeps the value it had before
     // the call.
     g_mode24 = 0;
+    // Has to come before the second try, which overwrites the result.
+    report_24_bit_refusal(result);
     result = g_ddraw2->SetDisplayMode(screen_width, screen_height, 16, 0, 0);
     if (result != DD_OK) {
       *context = "Error: -> SetDisplayMode <-\n";
